The accuracy bench reports generated waves without a row only as one net total, so a split wave and a lost one cancel out, and rows that trace to no wave are skipped silently. Name each such case on stderr, leaving the printed table unchanged.

For each recording, `unmatched` grows by `waves - int(table.Rows().size())`. That is a difference of two counts, so it cannot tell which waves went wrong, and the errors can offset each other. The loop over the rows also drops any row for which `TruthWave` returns a negative number, and nothing records that it did. A wrong figure in the confusion table is therefore hard to trace back to the recording and the wave that caused it.

Take a recording with 15 generated waves, where wave 3 ends up as two rows, wave 9 has none, and the others have one each. The table has 15 rows, so `unmatched` changes by 0 and the recording looks clean. With a count of rows per generated wave, the same recording gives two lines on stderr: one says that wave 3 has 2 rows, the other that wave 9 has 0. Each line carries the choice, the seed and the true pattern's name, which is enough to generate that recording again. A recording with exactly one row per wave and no untraced row writes nothing.

I considered changing `unmatched` to count only the waves without a row. That would change the meaning of a figure that people may compare between runs, and it would still not say where to look. Keeping the sum as it is and sending the details to stderr leaves the Markdown table on stdout fit for redirecting into a document. The choice is printed as its integer value, because I know of no name function for that enum; the pattern name beside it makes most lines readable anyway.

Indexing the counts by `wave` is safe once the negative case has been skipped, because waves are numbered from zero and `waves` is the last wave's number plus one. An untraced row still does not enter `confusion`, but its wave number and start time are now reported. Such a row is probably rare, since the marks come from the generated activations themselves, so its appearance would point to a fault in the tracing. A check should confirm that stdout is the same as before.

@@ -1,7 +1,8 @@
 // How often the propagation pattern of a generated wave is found: recordings of every pattern
 // (16 x 15 electrodes 4 mm apart, 10 mm/s, 5 ms timing noise, 3 dead electrodes, ten seeds
 // of five minutes each), marked at their recorded times, grouped into waves and tabled. Prints
-// the confusion table: the true pattern by row, the pattern found by column.
+// the confusion table: the true pattern by row, the pattern found by column. Generated waves that
+// do not have exactly one row, and rows that trace to no generated wave, are named on stderr.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -84,14 +85,26 @@
   const int waves = truth.back().wave + 1;
   // Adds the waves left without a row; if the search makes more rows than waves, this subtracts.
   unmatched += waves - int(table.Rows().size());
+  // The rows traced to each generated wave: a split wave and a lost one cancel out in `unmatched`,
+  // so both are named below.
+  std::vector<int> rowsOfWave(size_t(waves), 0);
   for (const WaveRow& row : table.Rows()) {
     const int wave = TruthWave(table, row, waveOf);
     // A row none of whose marks trace back to a generated wave is not counted in the table.
-    if (wave < 0) continue;
+    if (wave < 0) {
+      std::fprintf(stderr, "choice %d, seed %u: found wave %d at %d ms traces to no generated wave\n", int(choice),
+                   unsigned(seed), row.wave, int(row.startMs));
+      continue;
+    }
+    ++rowsOfWave[size_t(wave)];
     // The row index is the pattern the generator used for the matched wave, and the column index
     // is the pattern the table found.
     ++confusion[size_t(SamplePatterns::PatternOf(settings, wave, waves))][size_t(row.pattern)];
   }
+  for (int wave = 0; wave < waves; ++wave)
+    if (rowsOfWave[size_t(wave)] != 1)
+      std::fprintf(stderr, "choice %d, seed %u: generated wave %d (%s) has %d rows\n", int(choice), unsigned(seed), wave,
+                   SamplePatterns::Name(SamplePatterns::PatternOf(settings, wave, waves)), rowsOfWave[size_t(wave)]);
 }
 
 }  // namespace
